The RangeFollower tests only play lanes that are on event E1 and fire match shots, so two cases that should make the follower ask again are never tried: a lane that is given another event, and a shot that moves between sighting and match. The tests also never check that the follower stops asking once it holds what the lane has, and a follower that kept asking would load every lane on the range. Please cover both cases, including a lane that starts without an event, and check that the questions stop after each one.

The played lanes in this test have one variable part, which is the shot list in `shots_`. The event is written down twice as a literal: the message handler answers every event question with code "E1" and name "Event one", and `Info` puts the same "E1" into each target information. The two literals agree, so no lane in these tests can ever change its event. A comparison of event codes inside the follower could be broken without any case here noticing.

The second limit is the mode. `Shot` makes match shots only, and the comment above `Info` says that `SShots` keeps its default for that reason. That is right for the present cases, but it rules out a lane with sighters. If I put a sighter into the list today, the target information would report zero sighting shots while the shot list contained one, and the played lane would contradict itself.

The third gap concerns the follower's behaviour after it has caught up. The case about the extra shot ends its follower checks with `EXPECT_GT(follower_->Questions(), asked)`, which proves that at least one more question was sent. Nothing proves that the questions end. The comment on `Info` even warns that the follower would keep asking if the counts drifted apart, yet a run in which it did so would pass.

The follower's header gives me what I may expect. It says that a lane is asked again when its target information disagrees with what is held, and it names a changed event as one such reason. It also says that an event with an empty code means no event, while an absent event means that the lane has not answered yet. Those statements are enough to write cases against without assuming anything about how the follower is built.

My first step is to give a played lane one description, `PlayedLane`, with an event code that defaults to "E1" and a shot list. The handler and `Info` both read from it. The alternative is a second map for event codes beside `shots_`, but then a test would change the event and the shots under two separate locks, and a question could be answered between the two. With one record, `SetLane` replaces both under a single lock. `SetShots` stays for the cases that only care about shots, and it leaves the event alone.

The handler copies the lane under `mu_` before it looks at the kind of question, and then builds the answer from the copy. At present only the shot-list branch takes the lock, because the event is a constant. Once the event can change, that branch needs the same protection, since the handler runs on the client's thread. One copy at the top serves both branches and keeps the JSON work outside the lock.

`Info` then takes the whole lane and fills `SShots` next to `MShots`, using the same rule that the shot must be counted. Take a lane with one sighter, one match shot and one match shot marked extra. With the present lines `Info` gives `AllShots` 3, `EnabledShots` 2, `MShots` 1 and `SShots` 0. With the new lines the first three are the same and `SShots` is 1, which is what the shot list says.

To check that the questions stop, I need to know that a target information has actually reached the follower. Publishing and then sleeping would be either slow or unreliable. `TargetInfo` has a `StartNum` that these tests do not use, so `PublishInfo` can put a fresh number there and return it. A test then waits until the lane's held `Info` carries that number. I expect the start number to play no part in the comparison, because the follower holds only the event and the shots to compare with.

`Settles` builds on that. It notes `Questions()`, publishes twenty target informations and waits for each one to arrive, and succeeds if the count has not moved. If it has moved, the whole round is tried again until `WaitUntil` runs out of time. The retry is needed because a question may still be under way when the check starts, and that is legitimate. A follower that never agreed would have to send nothing during twenty informations to slip through, and since it asks after two disagreements in a row, that is unlikely. Three informations would be too few, because the question is sent from another thread and might only be counted after the round had ended.

The event case starts with lane 7 on an empty event code and the match shots a and b. The test expects `Event` to be present with an empty `ECd`, which separates a lane without an event from one that has not answered. It then switches the lane to "E2" with the shots c and d. Both shot lists give `AllShots` 2, `EnabledShots` 2, `MShots` 2 and `SShots` 0, so the event code is the only field that can give the change away. With the present lines this cannot be expressed, because both informations would say "E1".

The test has to settle before the switch. If a fetch were still running, it could combine a shot list from before the switch with an event from after it. The counts and the code would then agree with the target information although the shots were the old ones, and the follower would have no reason to ask again. That would be a fault of the scenario and not of the thing under test. Once the questions have stopped, every later answer comes from the new record.

The sighter case uses the three shots from the example above and then turns the sighter s into a match shot. `AllShots` stays 3 and `EnabledShots` stays 2, while `MShots` goes from 1 to 2 and `SShots` from 1 to 0. So this case pins down that the split by mode is compared, and not merely the totals. The comment above `Info` says that its counts are derived as `Agrees` does, so I rely on the mode split being part of that comparison.

Both new cases follow the same pattern: reach the first state, settle, change the lane, wait for the new state, check that a question was asked, and settle again. I publish inside the polling loop because one disagreement is probably not enough to trigger a question. The existing case about the extra shot also gets the final settle check, since it already goes through a correction and only lacks its end.

No existing expectation is weakened. A lane that no test has set up still answers with "E1" and an empty list, since those are the defaults of `PlayedLane`. The event's name changes from "Event one" to "Event " followed by the code, so that it fits whatever code is set. The class comment that mentions `shots_` and the note on what `mu_` guards have to follow the new member, otherwise they would describe something that no longer exists.

@@ -36,23 +36,37 @@
   return s;
 }
 
+entity::ConfirmedShot Sighter(uint64_t t, const std::string& id, uint64_t score) {
+  entity::ConfirmedShot s = Shot(t, id, score);
+  s.Mode = entity::kModeSighting;
+  return s;
+}
+
+// What a lane played by the raw client has. Its answers and its target information are both made
+// from this, so the two always describe the same lane.
+struct PlayedLane {
+  std::string event = "E1";  // the event's code; empty: no event
+  std::vector<entity::ConfirmedShot> shots;
+};
+
 // Derives the counts from the shots as Agrees does, with the same event code that the lane
-// answers. SShots keeps its default because Shot makes match shots only. If these drifted apart,
-// the follower would keep asking.
-entity::TargetInfo Info(uint64_t t, const std::vector<entity::ConfirmedShot>& shots) {
+// answers. If these drifted apart, the follower would keep asking.
+entity::TargetInfo Info(uint64_t t, const PlayedLane& lane, uint64_t start_num) {
   entity::TargetInfo i;
   i.TNum = t;
-  i.ECd = "E1";
+  i.StartNum = start_num;
+  i.ECd = lane.event;
   i.ShooterName = "Lane " + std::to_string(t);
-  i.AllShots = shots.size();
-  for (const auto& s : shots) {
+  i.AllShots = lane.shots.size();
+  for (const auto& s : lane.shots) {
     i.EnabledShots += s.Counted() ? 1 : 0;
     i.MShots += s.Counted() && s.Mode == entity::kModeMatch ? 1 : 0;
+    i.SShots += s.Counted() && s.Mode == entity::kModeSighting ? 1 : 0;
   }
   return i;
 }
 
-// Lanes played by a raw client: they answer the event and shot-list questions from `shots_`.
+// Lanes played by a raw client: they answer the event and shot-list questions from `played_`.
 class RangeFollowerTest : public volara::testing::BrokerTest {
  protected:
   void SetUp() override {
@@ -69,18 +83,22 @@
       // The groups are the lane number, the kind of question and the number of the request.
       uint64_t t = std::stoull(match[1]);
       std::string kind = match[2];
+      PlayedLane lane;
+      {
+        // This handler runs on the client's thread while the test may be changing the lane.
+        std::lock_guard lock(mu_);
+        lane = played_[t];
+      }
       entity::Json answer = {{"tNum", t}};
       if (kind == "event") {
         entity::Event e;
-        e.ECd = "E1";
-        e.EventName = "Event one";
+        e.ECd = lane.event;
+        e.EventName = "Event " + lane.event;
         e.Config.Acc = entity::kAccRing;
         e.Config.Serieses = {{"s1", 10, "m"}};
         answer["event"] = entity::ToJson(e);
       } else if (kind == "shot-list") {
-        // This handler runs on the client's thread while the test may be in SetShots.
-        std::lock_guard lock(mu_);
-        answer["shotList"] = entity::ToJson(shots_[t]);
+        answer["shotList"] = entity::ToJson(lane.shots);
       } else {
         return;
       }
@@ -112,18 +130,45 @@
     // for the follower.
     ASSERT_TRUE(WaitUntil([&] { return follower_->Status() == volara::mqtt::kMqttConnected; }));
   }
+  // Changes the event and the shots in one step, so no question is answered between the two.
+  void SetLane(uint64_t t, PlayedLane lane) {
+    std::lock_guard lock(mu_);
+    played_[t] = std::move(lane);
+  }
   void SetShots(uint64_t t, std::vector<entity::ConfirmedShot> shots) {
     std::lock_guard lock(mu_);
-    shots_[t] = std::move(shots);
-  }
-  void PublishInfo(uint64_t t) {
-    std::vector<entity::ConfirmedShot> shots;
+    played_[t].shots = std::move(shots);
+  }
+  // Returns the start number it sent, a new one each time, by which a test can tell that this very
+  // message has arrived.
+  uint64_t PublishInfo(uint64_t t) {
+    PlayedLane lane;
+    uint64_t number = 0;
     {
       std::lock_guard lock(mu_);
-      shots = shots_[t];
+      lane = played_[t];
+      number = ++infos_;
     }
     lanes_->Publish(std::string(kRoot) + "lane/monitor/" + std::to_string(t) + "/target-info",
-                    entity::Encode(Info(t, shots)), 0);
+                    entity::Encode(Info(t, lane, number)), 0);
+    return number;
+  }
+  // True once twenty target informations in a row have arrived without leading to a question. A
+  // round is tried again when it saw one, as that may have been under way before. Twenty leave a
+  // follower that still disagrees ample time to ask.
+  bool Settles(uint64_t t) {
+    return WaitUntil([&] {
+      const uint64_t asked = follower_->Questions();
+      for (int i = 0; i < 20; ++i) {
+        const uint64_t number = PublishInfo(t);
+        if (!WaitUntil([&] {
+              auto lane = follower_->Lane(t);
+              return lane && lane->Info.StartNum == number;
+            }))
+          return false;
+      }
+      return follower_->Questions() == asked;
+    });
   }
   // Gives 0 until the lane has answered, so waiting for a number of shots also waits for the first
   // fetch.
@@ -138,8 +183,9 @@
   // Counted from the follower's callbacks, which run on its own threads.
   std::atomic<int> changes_{0};
   std::atomic<int> final_changes_{0};
-  std::mutex mu_;  // guards shots_
-  std::map<uint64_t, std::vector<entity::ConfirmedShot>> shots_;
+  std::mutex mu_;  // guards played_ and infos_
+  std::map<uint64_t, PlayedLane> played_;
+  uint64_t infos_ = 0;  // target informations published so far
 };
 
 TEST_F(RangeFollowerTest, LearnsEveryLaneFromItsAnswersAndShotsAndPublishesOnlyQuestions) {
@@ -174,6 +220,8 @@
     return l && l->Shots.size() == 2 && l->Shots[1].Extra;
   }));
   EXPECT_GT(follower_->Questions(), asked);
+  // Now that it holds the correction, it has nothing left to ask.
+  EXPECT_TRUE(Settles(7));
 
   // Every message on the broker that came from results is a question of the two kinds.
   static const std::regex kOwn(R"(volara/v2/lane/req/\d+/(event|shot-list)/req/\d+)");
@@ -197,6 +245,55 @@
     return HeldShots(3) == 1;
   }));
   EXPECT_FALSE(follower_->Lane(4));
+}
+
+TEST_F(RangeFollowerTest, TakesTheEventALaneIsGivenAndItsShotsAndThenStopsAsking) {
+  SetLane(7, {"", {Shot(7, "a", 1000), Shot(7, "b", 900)}});
+  Follow({7});
+  ASSERT_TRUE(WaitUntil([&] {
+    PublishInfo(7);
+    return HeldShots(7) == 2;
+  }));
+  // An empty code is an answer too: the lane has no event, which is not the same as unknown.
+  auto lane = follower_->Lane(7);
+  ASSERT_TRUE(lane && lane->Event);
+  EXPECT_EQ(lane->Event->ECd, "");
+  // No fetch may be under way at the change, or it could pair the old shots with the new event.
+  ASSERT_TRUE(Settles(7));
+  uint64_t asked = follower_->Questions();
+
+  // As many match shots as before, so only the event code tells that the lane has changed.
+  SetLane(7, {"E2", {Shot(7, "c", 800), Shot(7, "d", 700)}});
+  ASSERT_TRUE(WaitUntil([&] {
+    PublishInfo(7);
+    auto l = follower_->Lane(7);
+    return l && l->Event && l->Event->ECd == "E2" && l->Shots.size() == 2 && l->Shots[0].SId == "c" &&
+           l->Shots[1].SId == "d";
+  }));
+  EXPECT_GT(follower_->Questions(), asked);
+  EXPECT_TRUE(Settles(7));
+}
+
+TEST_F(RangeFollowerTest, AsksAgainWhenASighterBecomesAMatchShotAndThenStopsAsking) {
+  SetShots(7, {Sighter(7, "s", 800), Shot(7, "a", 1000), Shot(7, "b", 900, true)});
+  Follow({7});
+  ASSERT_TRUE(WaitUntil([&] {
+    PublishInfo(7);
+    return HeldShots(7) == 3;
+  }));
+  EXPECT_EQ(follower_->Lane(7)->Shots[0].Mode, entity::kModeSighting);
+  ASSERT_TRUE(Settles(7));
+  uint64_t asked = follower_->Questions();
+
+  // Still three shots, two of them counted: only the split between sighting and match moves.
+  SetShots(7, {Shot(7, "s", 800), Shot(7, "a", 1000), Shot(7, "b", 900, true)});
+  ASSERT_TRUE(WaitUntil([&] {
+    PublishInfo(7);
+    auto l = follower_->Lane(7);
+    return l && l->Shots.size() == 3 && l->Shots[0].Mode == entity::kModeMatch;
+  }));
+  EXPECT_GT(follower_->Questions(), asked);
+  EXPECT_TRUE(Settles(7));
 }
 
 TEST_F(RangeFollowerTest, HasTheFinalBoardControlKeptOnTheBrokerAndEveryNewOne) {
